A WaitUntil condition is user code, but the runner does not cope when that code misbehaves. If a condition throws, the exception leaves ResumeReady in the middle of the pass. The remaining routines miss their turn, and the runner stops freeing ended routines from then on. If a condition stops its own routine and then returns true, the stopped routine is still resumed once more.

A throwing condition should end just its own routine, with the same log line as an exception inside the routine, and the pass should carry on. A routine stopped by its own condition must not be resumed.

A routine that waits on a condition leaves a `std::function<bool()>` in its chain, and `ReadyToResume` calls it from the loop in `ResumeReady`. At that moment the coroutine is suspended, so the condition runs on the runner's stack and not inside the coroutine. Two things that are harmless inside a routine therefore go wrong inside a condition: throwing, and stopping the routine that is waiting.

Throwing is the worse of the two. An exception inside a routine is stored in its promise, and `Resume` turns it into a log line once the root is done. An exception from a condition never reaches a promise. It passes through `ReadyToResume` and out of `ResumeReady`, skipping `--_resume_depth` on the way. The chains after the current index are not looked at in that pass. The depth also stays one too high, so the `_resume_depth == 0` test before `Compact` fails at the end of every later pass, and finished chains pile up with whatever their coroutine frames hold.

The second problem is quieter. The `Until` case returns `!wait.until || wait.until()`, so any check of `finished` made before the call is out of date by the time the condition returns. A component forwards its stop calls to `Stop` and `StopAll` on the runner, so a condition that deactivates something can probably mark its own chain without meaning to. If it then returns true, `ResumeReady` calls `Resume` on a chain that is already marked as finished, and the routine executes another stretch of code after it was stopped.

Take a routine named Load that begins to wait in frame 10, with a condition that throws `std::runtime_error("lost")` in frame 11. Today `_resume_depth` goes from 0 to 1, the exception leaves the loop, and the depth stays at 1. The next pass raises it to 2 and, if nothing throws, brings it back to 1, so `Compact` is not called. With the new code, frame 11 logs "Routine Load ended by an error: lost", the chain is marked finished, the loop moves on to the next chain, the depth returns to 0 and `Compact` runs.

Now take a routine with id 3 whose condition calls `Stop(3)` and returns true. Today the expression yields true and `Resume` runs the routine up to its next wait. With the new code the condition's answer is followed by `return !finished`, which is false here, so the routine stays where it was suspended until it is freed. A condition that returns true without stopping anything still gives true, and so does an empty `until`, because the call is skipped and nothing has set `finished`.

I considered guarding only the counter, with an object that lowers `_resume_depth` during unwinding. That would repair the cleanup, but the exception would still cut the pass short, and the chain would still be waiting on the same condition and could throw again in the next frame. The routine contract already says that an escaping exception ends a routine with a log line. A condition is part of its routine from the author's point of view, so the same rule should hold for it.

Passing the exception into the waiting coroutine, so that a `try` around the `co_await` could catch it, would be more generous. However, `await_resume` of the wait awaiter is `noexcept` and returns nothing, and that belongs to the public interface. So the whole chain ends, including any routines that await the one that was waiting. I accept this limit, because today such a `try` does not catch the exception either.

The catch belongs around the readiness check for one chain, not around the whole loop, because only then can the pass continue. `ReadyToResume` is const and cannot mark the chain itself, so a small file-local function, `CheckWait`, makes the call and handles the failure. Logging an ended routine now has two users, so the try and catch from `Resume` moves into a shared helper, `EndWithError`, with both message texts kept as they are. `Resume` still sets `finished` first, because a routine that ends normally needs the mark too.

Marking the chain without freeing it matters in the failure path. The loop walks `_chains` by index, and erasing an entry there would shift the ones behind it. `EndWithError` therefore only sets `finished`, and `Compact` frees the chain after the loop, once the depth is back to 0. The comment above the loop speaks only of calls made by a routine, so it should also mention conditions.

Tests should start a routine with a throwing condition ahead of a second one that waits for the next frame. After one pass in a later frame, the second has gone on, the first is no longer running, and once the second has ended too, `empty()` is true. A condition that throws something not derived from `std::exception` should give the "unknown error" line. A last test should stop a routine from its own condition, return true, and check that the code after the wait never runs.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines that pause across frames. Start runs a routine up to its first wait, where
  * Suspend records in its chain which coroutine stopped and what it waits for; ResumeReady later
- * checks every chain and continues those whose wait has ended. Ended or stopped chains are only
- * marked, and Compact frees them once no Resume is on the stack.
+ * checks every chain and continues those whose wait has ended. A WaitUntil condition that throws
+ * ends its routine with a log line, just as an exception escaping the routine does. Ended or
+ * stopped chains are only marked, and Compact frees them once no Resume is on the stack.
  */
 #include "platform/routine.h"
 
@@ -11,6 +12,33 @@
 #include "platform/log.h"
 
 namespace vantrel {
+
+namespace {
+// Ends a started routine whose exception nobody is left to catch, with a log line. The chain is
+// only marked: the caller may be walking over the chains, so freeing it is left to Compact.
+void EndWithError(RoutineChain& chain, const std::exception_ptr& error) {
+  chain.finished = true;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error("Routine {} ended by an error: {}", chain.name, ex.what());
+  } catch (...) {
+    Log::Error("Routine {} ended by an unknown error", chain.name);
+  }
+}
+
+// Whether the chain may go on now. A WaitUntil condition runs here, outside the coroutine, so no
+// promise stores what it throws. Left alone, the exception would escape from ResumeReady, cut the
+// pass short for the other routines and leave the resume depth raised for good.
+bool CheckWait(RoutineChain& chain, bool end_of_frame_pass) {
+  try {
+    return chain.ReadyToResume(end_of_frame_pass);
+  } catch (...) {
+    EndWithError(chain, std::current_exception());
+    return false;
+  }
+}
+}  // namespace
 
 // Returning the parent's handle continues it within the same resume call, so an awaiting routine
 // goes on in the frame its child ended. The outermost routine has no parent, and the no-op handle
@@ -54,7 +82,9 @@
     case RoutineWait::Kind::UnscaledSeconds:
       return time->unscaled_time >= wait.target;
     case RoutineWait::Kind::Until:
-      return !wait.until || wait.until();
+      if (wait.until && !wait.until()) return false;
+      // The condition may have stopped this very routine, which must then not go on.
+      return !finished;
     case RoutineWait::Kind::EndOfFrame:
       break;
   }
@@ -95,15 +125,7 @@
   chain.finished = true;
   // Nobody awaits the root, so its exception ends here as a log line; a child's is rethrown in its
   // parent.
-  if (auto e = chain.root.handle().promise().exception) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      Log::Error("Routine {} ended by an error: {}", chain.name, ex.what());
-    } catch (...) {
-      Log::Error("Routine {} ended by an unknown error", chain.name);
-    }
-  }
+  if (auto e = chain.root.handle().promise().exception) EndWithError(chain, e);
 }
 
 void RoutineRunner::Stop(std::uint64_t id) {
@@ -133,11 +155,12 @@
 void RoutineRunner::ResumeReady(bool end_of_frame_pass) {
   // Index loop: routines started meanwhile are appended and wait for the next frame.
   ++_resume_depth;
-  // While the depth is above 0, Start and Stop called by a routine skip Compact, so no entry moves
-  // under the index.
+  // While the depth is above 0, Start and Stop called by a routine or by a WaitUntil condition skip
+  // Compact, so no entry moves under the index.
   for (std::size_t i = 0; i < _chains.size(); ++i) {
     RoutineChain& c = *_chains[i];
-    if (c.ReadyToResume(end_of_frame_pass)) Resume(c);
+    // A condition that throws ends its own routine; the pass goes on with the next chain.
+    if (CheckWait(c, end_of_frame_pass)) Resume(c);
   }
   --_resume_depth;
   if (_resume_depth == 0) Compact();
